A replay writes one "Unknown display list type" message for every entry whose type it does not know, and it writes them all again whenever the pass starts over because the display was exposed again. A damaged list can therefore bury standard error under identical lines.

Within one replay, each unknown type code should be reported once, with today's text, at the point where it is first met. If several entries carry the same code, one further line at the end of the replay should give the code and the number of entries. Restarted passes must not inflate that number.

The handler for UnknownRecord in replay_entry formats "Unknown display list type: %d." and passes it to dmprog_ each time it is visited. It has no memory: replay_entry receives only the entry and the device, so the handler cannot tell whether the same code has just been reported. The number of lines therefore equals the number of visits, and says nothing about how many different problems the list has.

Two things multiply the visits. A list can hold many unknown entries with the same code, for example if it was damaged or written by something that knows more record kinds. In addition, the loop in replay_displaylist runs another pass whenever pass_again is set, and that pass visits the entries from the front again. On a terminal that is uncovered several times during a slow refresh, the same complaint comes back on each pass although nothing new has been found.

Take a list whose entries have the types 42, 42 and 17, followed by a lines record. Under the present code an undisturbed replay writes three lines: 42, 42 and 17. If the exposure is noticed just before the lines record, the second pass writes the same three again, which makes six. What the reader needs to know is that code 42 occurs twice and code 17 once.

The state belongs to one replay: longer than a pass, shorter than the process. A local object in replay_displaylist, next to the BgrpSave, has exactly that lifetime. A file-level global would need its own reset at the start of each replay and another for process state, and it could silence a later refresh that ought to report the problem afresh. With a local object, each refresh or print job reports on its own account.

The first report of a code stays where it is, with the same text and through dmprog_. I could hold everything back and print only totals at the end, but then the message would lose its place among whatever the device reports while it draws. A list with a single unknown entry, played through once, also gives exactly the output it gives now, and so does a list whose unknown entries all have different codes.

Restarts need some care, because the count must be of entries and not of visits. Clearing the counts at each begin_pass() would be simple, but if init then refused during the restarted pass, the repeats found earlier would be forgotten. Instead I number the unknown entries within a pass and remember the highest number already counted. The passes go over the same list in the same order, so an unknown entry whose number is not above that mark has been dealt with and is skipped. An entry beyond the point where the earlier pass broke off is counted when it is first reached.

With this, the example gives "Unknown display list type: 42." at the first entry, nothing at the second, and "Unknown display list type: 17." at the third. When the pass restarts, the first three entries have the numbers 1 to 3, none above the mark of 3, so they write nothing. At the end there is one more line, "Unknown display list type: 42, in 2 entries." Code 17 occurs once and gets no such line. The total is three lines, with or without the restart.

The closing lines are written by the object's destructor. The replay can end normally or by returning false when replay_entry or the starting init refuses, and calling a report function before each return is easy to forget when another exit appears. BgrpSave already relies on scope exit in the same function, so this follows the local style. Copying is deleted, because a copy would print the totals twice. On a normal end the count lines come after the device's flush, since the object lives until the function returns.

For the counts I use a std::map from type code to number of entries. try_emplace says directly whether the code is new, and the lookup stays cheap even if a badly damaged list carries a great many different codes. The closing lines come out in ascending order of code, which is predictable and easy to test. A vector searched linearly would keep the order of first appearance, but its cost would grow with the square of the number of codes.

The signature of replay_entry gains a parameter, which is harmless because the function is local to the file and is called only from the loop. replay_displaylist keeps its signature, so the refresh and print drivers call it as before. An unknown entry still counts as replayed, so the handler goes on returning true and the entries after it are still drawn.

A test should pin down the text and order for a list with codes 42, 42 and 17, and then the same list with a device that reports one exposure before the last entry, expecting identical output. A third case should let init refuse after two entries of the same code and expect the count line even though the result is false. Two replays in a row should each report the code, which shows that nothing is carried over. If an existing test expects one line for each of several entries with the same code, it would conflict with this behaviour, and that still has to be checked.

@@ -2,6 +2,8 @@
 #include "core/replay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <variant>
 
 #include "base/messages.h"
@@ -25,8 +27,41 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// Replays one entry; false when the device's init refuses.
-bool replay_entry(DisplayEntry& entry, ReplayDevice& device) {
+// What one replay says about the entries of unknown type.  A type code is
+// reported where it is first met; a code that several entries carry gets
+// one more line with their number when the replay ends, however it ends.
+class UnknownEntries {
+public:
+    UnknownEntries() = default;
+    ~UnknownEntries() {
+        for (const auto& [type, count] : counts_)
+            if (count > 1) dmprog_(dmformat("Unknown display list type: %d, in %d entries.", type, count));
+    }
+    UnknownEntries(const UnknownEntries&) = delete;
+    UnknownEntries& operator=(const UnknownEntries&) = delete;
+
+    // A pass that starts over meets the same entries in the same order.
+    void begin_pass() { met_in_pass_ = 0; }
+
+    // Takes note of the next unknown entry of the pass; one that an earlier
+    // pass already counted is passed over.
+    void met(int type) {
+        if (++met_in_pass_ <= counted_) return;
+        counted_ = met_in_pass_;
+        const auto [at, first] = counts_.try_emplace(type, 0);
+        if (first) dmprog_(dmformat("Unknown display list type: %d.", type));
+        ++at->second;
+    }
+
+private:
+    std::size_t met_in_pass_ = 0;  // unknown entries met in this pass
+    std::size_t counted_ = 0;      // unknown entries counted in any pass
+    std::map<int, int> counts_;    // entries by type code
+};
+
+// Replays one entry; false when the device's init refuses.  An entry of
+// unknown type is only noted in unknown.
+bool replay_entry(DisplayEntry& entry, ReplayDevice& device, UnknownEntries& unknown) {
     // clang-format off
     return std::visit(
         Overloaded{
@@ -44,10 +79,7 @@
             [&](Boxed<BrushRecord>& r) { return device.brush(*r), true; },
             [&](Boxed<SpinRecord>& r) { return device.spin(*r), true; },
             [&](const Boxed<ImageRecord>& r) { return device.image(*r), true; },
-            [&](const UnknownRecord& r) {
-                dmprog_(dmformat("Unknown display list type: %d.", r.type));
-                return true;
-            },
+            [&](const UnknownRecord& r) { return unknown.met(r.type), true; },
         },
         entry);
     // clang-format on
@@ -72,9 +104,11 @@
 
 bool replay_displaylist(DisplayList* list, ReplayDevice& device, bool start_device) {
     BgrpSave save;
+    UnknownEntries unknown;  // for the whole replay, not for each pass
     for (bool pass_again = true; pass_again;) {
         pass_again = false;
         device.begin_pass();
+        unknown.begin_pass();
         // A list recorded after 'I' without a new frame has no init entry:
         // a printer then starts with the parameters in force now.
         if (start_device && !starts_with_init(list) && !device.init(InitRecord{{bgrp_.v.begin(), bgrp_.v.end()}}))
@@ -87,7 +121,7 @@
                 pass_again = true;
                 break;
             }
-            if (!replay_entry(entry, device)) return false;
+            if (!replay_entry(entry, device, unknown)) return false;
         }
     }
     device.flush();
